When a flight ranks and the pilot types a name with spaces before or after it, the ranking keeps those spaces. A name made only of spaces leaves the entry looking nameless. Names typed for the ranking should be stored without leading and trailing half-width or full-width spaces, and a name of spaces alone should become "No Name". Spaces inside a name must stay.

AskName takes what the pilot-name dialog returns, substitutes an empty string when there is no answer, and hands it to StoredName. StoredName is documented to give "No Name" for an empty name, to replace commas and to drop control bytes and half characters. It promises nothing about spaces, so a name of four spaces is not empty and is probably stored as four spaces. The table row then shows a distance with no visible name. Likewise " Ace " keeps both outer spaces and does not line up with "Ace".

I want to do this in AskName and leave StoredName alone. The league's pilot identity also calls StoredName, and changing the function itself could alter the name a player already has there. AskName serves only the name dialog for a ranked flight, which is where the need is. Entries already in the table keep their names, because only a freshly asked name goes through AskName.

Cleaning has to come before trimming. If I trimmed the raw text first, a control byte or a stray lead byte at the edge could shield a space, and the space would become the outer character once StoredName dropped that byte. Cutting a long name to 255 bytes could also leave a space at the end. Trimming the result of StoredName handles these cases, and it can only shorten the name, so the length limit still holds. When nothing remains, AskName returns kDefaultName itself.

The full-width space is the byte pair 0x81 0x40, and that makes a simple search from the end unsafe. The katakana character with bytes 0x83 0x81 followed by an '@' ends in the same two bytes, so a suffix comparison would cut the character in half and lose the '@'. I therefore walk from the start with platform::ShiftJisCharLength, remember where the first non-blank character begins, and move the end past each later non-blank one. If the walk finds no such character, both positions stay at the end of the text and the result is empty.

With these rules " Ace " becomes "Ace", four spaces become "No Name", and a name that is just one full-width space also becomes "No Name". "Red  Kite" keeps its two inner spaces, because only the outermost non-blank positions matter. The bytes 0x83 0x81 0x40 come through whole. An empty answer or a dialog that cannot be shown still ends as "No Name", since StoredName supplies that text and trimming leaves its inner space alone. Tests should drive RegisterDistance with a dialog double that returns each of these names and compare the new entry's Name; the 0x83 0x81 0x40 case matters most, as it catches a byte-wise trim. A direct check that StoredName still keeps outer spaces would pin down that the league's name is unaffected.

@@ -23,6 +23,7 @@
 // "rank登録最終書き出し"
 constexpr const char* kEntryWriteFailed = N_("rank\x93\x6f\x98\x5e\x8d\xc5\x8f\x49\x8f\x91\x82\xab\x8f\x6f\x82\xb5");
 constexpr const char* kFullWidthComma = "\x81\x43";  // in every language: "，" in stored names
+constexpr const char* kFullWidthSpace = "\x81\x40";  // what an input method types for a space
 constexpr const char* kDefaultName = "No Name";
 
 // Index the distance earns, or -1. Equal distances keep the older entry ahead; a
@@ -42,10 +43,33 @@
   }
 }
 
+bool IsBlank(std::string_view character) { return character == " " || character == kFullWidthSpace; }
+
+// The name without the half- and full-width spaces around it; those inside it stay.
+// Read character by character from the start: the two bytes of a full-width space can
+// also be the second byte of another character and an '@' after it.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  size_t begin = name.size();
+  size_t end = name.size();
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = platform::ShiftJisCharLength(static_cast<unsigned char>(name[i]));
+    const std::string_view character = name.substr(i, length);
+    if (!IsBlank(character)) {
+      begin = std::min(begin, i);
+      end = i + character.size();
+    }
+    i += length;
+  }
+  return name.substr(begin, end - begin);
+}
+
 std::string AskName() {
   platform::Dialogs* dialogs = platform::Os().dialogs;
   const std::optional<std::string> typed = dialogs ? dialogs->AskPilotName() : std::nullopt;
-  return StoredName(typed.value_or(""));
+  // Trimmed after the cleaning, which may drop a byte that stood outside a blank.
+  const std::string stored = StoredName(typed.value_or(""));
+  const std::string_view name = WithoutOuterBlanks(stored);
+  return name.empty() ? kDefaultName : std::string(name);
 }
 
 // What a ranked flight brings to the table, gathered before the folder is locked (the
